The individualizer tests can only script two endings for a cancellation: the reader reports "cancelled", or it reports nothing. An upgrade that overruns its time limit may still succeed, fail or report more progress while the cancellation is pending, and the scripted reader cannot express that. Let a test choose what the upgrade reports once cancellation is requested. Cover an upgrade that still succeeds, one that fails, and one that only reports progress and so never confirms the cancellation. A wrong result there would misstate whether the client was upgraded. The existing cancellation tests keep their meaning.

The scripted reader stands in for the platform reader, and its cancellation behaviour hangs on one flag, `confirmCancel`. When it is true, `CancelIndividualization` starts a thread that reports `kIndivCancelled`. When it is false, the call still returns 0 but no status follows. Those are the only two endings a test can script after the time limit has passed.

A real upgrade runs on the reader's own thread, so a cancellation request races with it. The upgrade can finish just as the request arrives, or fail at that moment, or report one more progress step first. `CIndividualizer` documents `Individualize` as returning 0 when the upgrade ends within the limit, -1 when it cannot start, and otherwise the outcome after a cancellation. The process-wide outcome is 0 for success, 1 for failure and 2 for cancelled, so the result after a cancellation should follow whichever final status arrives.

The smallest step would be a second flag, or a single step value used in place of `kIndivCancelled`. A second flag would allow contradictory combinations with `confirmCancel`, and a single value could not express progress followed by an ending. The reader already has a better model in `steps`, a vector of statuses reported in order. I use the same shape for the cancellation: a vector named `cancelSteps` that defaults to `{kIndivCancelled}`. An empty vector means the cancellation is never confirmed, so it fully replaces `confirmCancel`.

With that shape, starting an upgrade and cancelling one do the same work: report a list of steps from a new thread. I put this in a private helper, `ReportFromThread`, which both calls use. The lambda captures its own copy of the list, so it does not depend on the argument's lifetime. The threads still go into `m_threads`, and `Individualize` still returns `startResult` before any thread starts when that value is negative.

Two examples show the difference in the reader. By default, a cancellation reports 8, the value of `kIndivCancelled`, under the present lines and the new ones alike. Now take an upgrade that should succeed late. The present lines can only report 8 or nothing, whereas `cancelSteps = {kIndivInstalling, kIndivSucceeded}` reports 32 and then 2. Given the documented return values, `Individualize` should then return 0, and the process-wide outcome should also be 0.

The first new test covers two endings in a table: installation followed by success, with outcome 0, and failure, with outcome 1. For each ending it checks the return value, `Outcome()`, that cancellation really was requested, and that the matching text is logged. Checking `cancelled` matters most for the success case, because an upgrade that ends within the limit also returns 0. Without that check the return value alone would not show that the test reached the cancellation path.

The table runs inside one test, and the outcome is process-wide, so I call `ResetProcessState` at the start of each pass. Otherwise the second pass would begin with the outcome of the first and with its last logged status. The log itself accumulates over both passes, which is harmless here because the two expected texts differ. After the loop, I check that neither the "canceled" line nor the fatal line appears, since neither ending confirms a cancellation or runs out of time.

The second new test covers progress that leads nowhere. With `cancelSteps = {kIndivInstalling}` the upgrade is still talking, but it has not ended, so the wait for the cancellation must run out. I expect -1, the fatal message and an outcome that is still -1, meaning none yet. This separates a status that ends an upgrade from one that merely arrives, a distinction an entirely silent cancellation cannot test.

Timing needs some care. The tests that expect an ending use 100 ms for the upgrade and 30000 ms for the cancellation, so a slow machine has ample time to deliver the final status. The progress-only test has to exhaust both waits, so it uses 100 ms for each. I do not check there that the installing line is logged, because the reporting thread has no guaranteed deadline, and such a check could fail on a busy machine without revealing anything about the result.

The existing test of an unconfirmed cancellation needs only its setup line changed, from `confirmCancel = false` to `cancelSteps.clear()`. Its 20 ms limits stay as they are. `CancelIndividualization` then starts a thread that has nothing to report, which is equivalent from the callback's side. The comment above the reader also has to change, because it says the cancellation reports "cancelled" when asked to, and that is now only the default. All of this stays within the test double and its tests, so the individualizer itself behaves exactly as it does today.

@@ -21,14 +21,16 @@
 }
 
 // A platform reader whose upgrade reports the given steps from a thread of its
-// own, and whose cancellation reports "cancelled" when asked to.
+// own, and whose cancellation reports further steps the same way ("cancelled"
+// unless the test scripts another ending).
 class ScriptedReader : public IDrmUpgradeReader {
 public:
     std::vector<uint32_t> steps;
     // A negative value makes Individualize fail at once without starting a reporting thread.
     int32_t startResult = 0;
-    // When false, CancelIndividualization returns 0 but never reports the cancellation.
-    bool confirmCancel = true;
+    // What the upgrade reports, in order, once CancelIndividualization is called. When empty, the
+    // call returns 0 but the cancellation is never confirmed.
+    std::vector<uint32_t> cancelSteps = {kIndivCancelled};
     bool cancelled = false;
 
     // Joins every reporting thread, each of which uses this reader and its stored callback, before
@@ -45,18 +47,23 @@
     int32_t Close() override { return 0; }
     int32_t Individualize(uint32_t) override {
         if (startResult < 0) return startResult;
-        m_threads.emplace_back([this] {
-            for (uint32_t s : steps) Report(m_callback, s);
-        });
+        ReportFromThread(steps);
         return 0;
     }
     int32_t CancelIndividualization() override {
         cancelled = true;
-        if (confirmCancel) m_threads.emplace_back([this] { Report(m_callback, kIndivCancelled); });
+        ReportFromThread(cancelSteps);
         return 0;
     }
 
 private:
+    // Reports the given steps in order from a new thread, without waiting for it.
+    void ReportFromThread(const std::vector<uint32_t>& script) {
+        m_threads.emplace_back([this, script] {
+            for (uint32_t s : script) Report(m_callback, s);
+        });
+    }
+
     IReaderCallback* m_callback = nullptr;
     std::vector<std::thread> m_threads;
 };
@@ -140,9 +147,49 @@
     EXPECT_TRUE(LogHas(QStringLiteral("Individualization process canceled.")));
 }
 
+TEST_F(IndividualizerTest, UpgradeThatEndsDuringCancellation) {
+    struct Case {
+        std::vector<uint32_t> cancelSteps;
+        int outcome;
+        const char* text;
+    } cases[] = {
+        {{kIndivInstalling, kIndivSucceeded}, 0, "Individualization process completed succesfully."},
+        {{kIndivFailed}, 1, "Individualization process failed."},
+    };
+    // The upgrade overruns its limit and ends by itself while the cancellation is pending:
+    // Individualize returns how it really ended, not the cancelled outcome.
+    for (const Case& c : cases) {
+        CIndividualizer::ResetProcessState();
+        auto reader = std::make_unique<ScriptedReader>();
+        reader->steps = {kIndivBegin};
+        reader->cancelSteps = c.cancelSteps;
+        ScriptedReader* raw = reader.get();
+        CIndividualizer indiv(std::move(reader), 100, 30000);
+        EXPECT_EQ(indiv.Individualize(), c.outcome) << c.text;
+        EXPECT_EQ(CIndividualizer::Outcome(), c.outcome) << c.text;
+        EXPECT_TRUE(raw->cancelled) << c.text;
+        EXPECT_TRUE(LogHas(QString::fromLatin1(c.text))) << c.text;
+    }
+    EXPECT_FALSE(LogHas(QStringLiteral("Individualization process canceled.")));
+    EXPECT_FALSE(LogHas(QStringLiteral(
+        "Failed to cancel individualize in a reasonable amount of time. FATAL ERROR !")));
+}
+
+TEST_F(IndividualizerTest, ProgressDoesNotConfirmCancellation) {
+    auto reader = std::make_unique<ScriptedReader>();
+    reader->steps = {kIndivBegin};
+    reader->cancelSteps = {kIndivInstalling};
+    // A progress step is no end of the upgrade, so the wait for the cancellation runs out too.
+    CIndividualizer indiv(std::move(reader), 100, 100);
+    EXPECT_EQ(indiv.Individualize(), -1);
+    EXPECT_EQ(CIndividualizer::Outcome(), -1);
+    EXPECT_TRUE(LogHas(QStringLiteral(
+        "Failed to cancel individualize in a reasonable amount of time. FATAL ERROR !")));
+}
+
 TEST_F(IndividualizerTest, CancellationThatIsNeverConfirmed) {
     auto reader = std::make_unique<ScriptedReader>();
-    reader->confirmCancel = false;
+    reader->cancelSteps.clear();
     // With limits this short and a cancellation that is never confirmed, Individualize gives up
     // with -1.
     CIndividualizer indiv(std::move(reader), 20, 20);
